In a locale that is not UTF-8, frames and bars survive only when they use the box-drawing and block characters of code page 437. Heavy, dashed, rounded and half lines, partial blocks, quadrants and diagonals turn into question marks, so a table or progress bar in a text becomes unreadable. Every character from U+2500 to U+259F should get a recognisable stand-in. Lines and blocks should follow the rule that light and double lines follow today: the terminal's line-drawing set first, then plain ASCII, even where the locale could encode the character. Diagonals need only a plain character.

The lineDrawing function maps a Unicode glyph to two characters: the VT100's name for the nearest line-drawing character, and the plain character to use when the terminal has no such set. Its cases for lines cover the light forms, such as U+2500 and U+250C, and the double and mixed forms from U+2550 to U+256C. Those are the forms that code page 437 has. Unicode's box-drawing range holds many more, and none of those others has a case.

This matters because a cell holds a Unicode character and not a code page 437 byte. A text can therefore contain a frame drawn with heavy or rounded corners, which many present-day tools produce. In a UTF-8 locale such a character is sent as itself and nothing is wrong. In any other locale it needs a stand-in, and here the function has nothing to offer.

Take the top edge of a small heavy frame: U+250F, U+2501, U+2513. In a plain ASCII locale none of the three matches a case in lineDrawing, the locale cannot encode them, and plainLetter has no entry for them. Each one then probably ends as the question mark that serves for unknown characters, so the edge reads "???". The light version of the same edge, U+250C, U+2500, U+2510, has the pairs 'l' and '+', 'q' and '-', 'k' and '+', and so reads "+-+" without a line-drawing set.

The remedy is to give the heavy characters the pairs that their light counterparts already have. U+250F then gives 'l' and '+', U+2501 gives 'q' and '-', and U+2513 gives 'k' and '+'. On a terminal with a line-drawing set the edge is drawn with real single lines, and on one without it the edge reads "+-+". No new shape is needed for any corner, tee or crossing, because the VT100's names for the eleven line shapes already cover every combination of arms once the weight is ignored.

I add the characters as further case labels in the existing groups. One alternative is a separate function that first folds a heavy or dashed character to its light form and then asks lineDrawing again. That would spread the answer for one shape over two tables, while the present switch already treats double lines as extra labels beside the light one. Another alternative is to compute the arms from the code point, but the order of the mixed forms in Unicode is not regular enough for simple arithmetic, and a reader could check it less easily than a list.

Case ranges would shorten the long runs, such as U+253D to U+254B, but they are a compiler extension and the switch uses none. One label per line is longer, yet it matches the code around it. The compiler also rejects a character that is listed twice, which is a useful check on a table like this.

Some forms need a decision. The half lines from U+2574 to U+257F, such as the left half of a horizontal line, have no equal in the VT100's set. A whole line in the same direction is the closest match, so the horizontal ones join 'q' and the vertical ones join 'x'. U+257C to U+257F, which change weight halfway along, are full-length lines and go to the same two groups. The rounded corners need care with their order: U+256D is the top left, U+256E the top right, U+256F the bottom right and U+2570 the bottom left. They therefore belong to 'l', 'k', 'j' and 'm' respectively.

The block characters have the same gap. The full block and the half blocks have a case, but the partial blocks that progress bars use have none. Mapping all of them to a full block would make an almost empty cell look full. I therefore separate the thin bars, which are three eighths of the cell or less. The lower ones, U+2581 to U+2583, become the VT100's lowest scan line, named 's', with '_' as the plain form. The upper one, U+2594, becomes the highest scan line, named 'o', with '-' as the plain form. The vertical ones, U+258D to U+258F and U+2595, become a vertical line.

The remaining partial blocks, U+2585 to U+2587 and U+2589 to U+258B, cover more than half of the cell, so they join the full block and get '0' and '#'. The quadrants from U+2596 to U+259F join them as well. A single quadrant covers only a quarter of the cell, but it is a solid patch and not a bar, and no character in the VT100's set or in ASCII suggests a corner of a cell. As the half blocks already become full ones, this extends an approximation that the switch makes today.

As an example, a bar that ends in U+2588, U+2588, U+258E probably reads "##?" today on a terminal without a line-drawing set. With the new cases it reads "##|", which shows two full cells and a thin remainder. A small chart made of U+2581 and U+2587 changes in the same way from question marks to "_#", so low and high values can still be told apart.

The three diagonals, U+2571 to U+2573, do not fit lineDrawing, because the VT100's set has no diagonal and the pair would have no name to carry. ASCII, however, has good matches in '/', '\\' and 'X'. They go into the table of plainLetter, which already holds symbols such as the house and the card suits beside the accented letters. With these three, every character from U+2500 to U+259F has a stand-in.

One consequence deserves attention. In standIn the line-drawing answer returns before the locale's own encoding of the character is tried. A locale outside UTF-8 that can encode a heavy line, and counts it as one column, probably sends it as itself today; it will now get the single line from the terminal's set. I accept this because the light and double lines already follow that order. If only some characters took the locale's path, a frame that mixes a heavy heading with a light body would be put together from two sets. The diagonals keep the locale's encoding when there is one, since their entry is only in plainLetter.

Two comments have to follow. The one above lineDrawing says only that double and mixed lines become single ones, so it should also describe the heavy, dashed, rounded and half lines, the thin bars and the blocks. The one before the locale's attempt in standIn should say why the characters that lineDrawing names do not reach that point, because that order now affects more characters. No declaration changes, since the functions keep their signatures and the two characters per glyph stay as they are.

A test should call setUp with false in a plain ASCII locale and check that no character from U+2500 to U+259F gives a question mark. It should also pin down one member of each group, with all four rounded corners, because swapping U+256F and U+2570 is the easiest mistake to make. With a terminal description that has a line-drawing set, U+250F should give the same bytes as U+250C and have lineDrawing set. The thin bars deserve their own checks against '_', '-' and '|' where the set is missing. With setUp given true in a UTF-8 locale, a heavy line should still be sent as itself.

@@ -13,55 +13,167 @@
 namespace {
 // The line-drawing character nearest to a Unicode glyph, as the VT100 names
 // it in its line-drawing set, and the plain character that stands in where
-// the terminal has no such set. Double and mixed lines become single ones.
+// the terminal has no such set. Double, heavy, mixed, dashed and rounded lines
+// become single ones, and half a line a whole one. A thin bar (three eighths of
+// the cell or less) becomes a line, any other solid block or quadrant a full
+// block.
 struct LineGlyph {
   char vt100, plain;
 };
 LineGlyph lineDrawing(char32_t u) {
   switch (u) {
     case 0x2500:
+    case 0x2501:
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    case 0x2574:
+    case 0x2576:
+    case 0x2578:
+    case 0x257A:
+    case 0x257C:
+    case 0x257E:
     case 0x2550: return {'q', '-'};
     case 0x2502:
+    case 0x2503:
+    case 0x2506:
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F:
+    case 0x258D:
+    case 0x258E:
+    case 0x258F:
+    case 0x2595:
     case 0x2551: return {'x', '|'};
     case 0x250C:
+    case 0x250D:
+    case 0x250E:
+    case 0x250F:
+    case 0x256D:
     case 0x2552:
     case 0x2553:
     case 0x2554: return {'l', '+'};
     case 0x2510:
+    case 0x2511:
+    case 0x2512:
+    case 0x2513:
+    case 0x256E:
     case 0x2555:
     case 0x2556:
     case 0x2557: return {'k', '+'};
     case 0x2514:
+    case 0x2515:
+    case 0x2516:
+    case 0x2517:
+    case 0x2570:
     case 0x2558:
     case 0x2559:
     case 0x255A: return {'m', '+'};
     case 0x2518:
+    case 0x2519:
+    case 0x251A:
+    case 0x251B:
+    case 0x256F:
     case 0x255B:
     case 0x255C:
     case 0x255D: return {'j', '+'};
     case 0x251C:
+    case 0x251D:
+    case 0x251E:
+    case 0x251F:
+    case 0x2520:
+    case 0x2521:
+    case 0x2522:
+    case 0x2523:
     case 0x255E:
     case 0x255F:
     case 0x2560: return {'t', '+'};
     case 0x2524:
+    case 0x2525:
+    case 0x2526:
+    case 0x2527:
+    case 0x2528:
+    case 0x2529:
+    case 0x252A:
+    case 0x252B:
     case 0x2561:
     case 0x2562:
     case 0x2563: return {'u', '+'};
     case 0x252C:
+    case 0x252D:
+    case 0x252E:
+    case 0x252F:
+    case 0x2530:
+    case 0x2531:
+    case 0x2532:
+    case 0x2533:
     case 0x2564:
     case 0x2565:
     case 0x2566: return {'w', '+'};
     case 0x2534:
+    case 0x2535:
+    case 0x2536:
+    case 0x2537:
+    case 0x2538:
+    case 0x2539:
+    case 0x253A:
+    case 0x253B:
     case 0x2567:
     case 0x2568:
     case 0x2569: return {'v', '+'};
     case 0x253C:
+    case 0x253D:
+    case 0x253E:
+    case 0x253F:
+    case 0x2540:
+    case 0x2541:
+    case 0x2542:
+    case 0x2543:
+    case 0x2544:
+    case 0x2545:
+    case 0x2546:
+    case 0x2547:
+    case 0x2548:
+    case 0x2549:
+    case 0x254A:
+    case 0x254B:
     case 0x256A:
     case 0x256B:
     case 0x256C: return {'n', '+'};
     case 0x2591: return {'h', '#'};
     case 0x2592:
     case 0x2593: return {'a', ':'};
+    case 0x2581:
+    case 0x2582:
+    case 0x2583: return {'s', '_'};
+    case 0x2594: return {'o', '-'};
+    case 0x2585:
+    case 0x2586:
+    case 0x2587:
+    case 0x2589:
+    case 0x258A:
+    case 0x258B:
+    case 0x2596:
+    case 0x2597:
+    case 0x2598:
+    case 0x2599:
+    case 0x259A:
+    case 0x259B:
+    case 0x259C:
+    case 0x259D:
+    case 0x259E:
+    case 0x259F:
     case 0x2588:
     case 0x2584:
     case 0x2580:
@@ -104,6 +216,8 @@
       {0xD1, 'N'},   {0xAA, 'a'},   {0xBA, 'o'},   {0xBF, '?'},   {0xA1, '!'},   {0xAB, '<'},   {0xBB, '>'},
       {0xDF, 's'},   {0xB5, 'u'},   {0xF7, '/'},   {0xA0, ' '},   {0x2248, '~'}, {0x2261, '='}, {0xAC, '-'},
       {0x2302, '^'}, {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'}, {0x2663, '*'}, {0x2660, '*'},
+      // The diagonals, which the VT100's line-drawing set lacks.
+      {0x2571, '/'}, {0x2572, '\\'}, {0x2573, 'X'},
   };
   for (const auto& e : table)
     if (e.u == u) return e.c;
@@ -175,7 +289,9 @@
     }
     return g;
   }
-  // A locale that can encode the character itself (Latin-1 and the like).
+  // A locale that can encode the character itself (Latin-1 and the like). The
+  // characters lineDrawing names were answered above, whatever the locale can
+  // encode, so that all parts of a frame come from one set.
   char mb[MB_LEN_MAX];
   std::mbstate_t st{};
   size_t n = wcrtomb(mb, static_cast<wchar_t>(u), &st);
